The socket listener tests show that the event loop receives packets and marks accepts, but no test shows that it sends. A transport whose queued output never left through the loop would still pass. Please cover the sending side: messages that are queued without a flush should reach the peer through loop steps, in the order they were queued, while an incoming packet is still delivered. The same should hold for a server transport after it has accepted a client, and a transport that is still listening should not ask to write. This matters because replies can depend on this path when no blocking wait is running.

The accept test stops once the connection exists. It steps the loop, calls `tryAccept` until that succeeds, checks `accepted` and `server->isConnected()`, and then deletes the listener. No byte crosses the new connection, so the test says nothing about whether the listener can still serve its transport once the transport has changed from listening to connected. If `wantsWrite` always answered false after the accept, these lines would still pass.

The contract I want to pin is declared in the transport header. `enqueueMessage` finishes the message with the next serial, copies it into the write buffer and answers the serial, or 0 when it refuses. More than `kEagerWriteBytes` queued starts a send at once, but a small message stays in the buffer. `wantsWrite` on the transport is true while a connected socket transport has a positive write length. `STPSocketListener` probably forwards that answer, and the loop then calls `handleWrite` when the socket is writable. A small queued message is therefore a clean probe: if the test itself never flushes or services the transport, a loop step has to do the sending.

Two small helpers are enough. `queue_message` builds a binary message, enqueues it and lets it go, which is safe because the packet has already been copied into the write buffer. `expect_loop_sends` first requires `wantsWrite` to be true, steps the global loop at most 100 times with a 10 ms wait until it is false, and then reads the packets back from the peer. I prefer this to calling `handleWrite` on the listener directly, because a direct call would bypass the polling and the dispatch, which are the parts that could silently lose output. `sendAndFlush` is also wrong here, since it sends without the loop.

Checking only that `wantsWrite` turns false is too weak, because a transport that threw its buffer away would satisfy it. So the helper reads whole packets through `WirePeer` and compares the serial, which is the fifth header word and so starts at byte 16. It requires at least 44 bytes before it looks at that word, so a timeout, which gives an empty packet, fails cleanly and does not index out of range. It also rejects a serial of 0, so a refused message cannot pass unnoticed.

The new fixture test queues two messages after the peer has already sent a packet. On a fresh connection the serial counter is 1, so the two serials are probably 2 and 3, but the test compares with whatever `enqueueMessage` answered and does not fix the numbers. With those values, the first packet read must carry 2 and the second 3. A loop that sent nothing leaves `wantsWrite` true after 100 steps and fails. The incoming packet must also produce exactly one entry in `endpoint->seen`, which shows that writing does not push reading aside. That delivery may happen before or after the output has left, so the test keeps stepping the loop for it, again with a bound.

In the accept test, I check before the client connects that the listener does not want to write. A listening transport has no connection, so nothing can be waiting to leave. After the accept, the server queues one message and the same listener has to get it out. Today the test passes with zero packets exchanged at this point; afterwards it needs one packet with the serial that the server answered.

To read on the client side I wrap `client->getSocket()` in a `WirePeer`. Nothing in this test services the client transport, so the raw reads do not compete with it. `WirePeer` makes the descriptor non-blocking and has no destructor that closes it, so `client->release()` still owns the close.

I leave out a message large enough to fill the socket buffers. It would exercise partial writes, but how much the kernel accepts depends on the machine, and such a test could pass without ever seeing a partial write.

@@ -41,6 +41,30 @@
     // before.
     void (*saved_)(const char*, const char*);
 };
+
+// Queues a small message without flushing it; answers its serial.
+int32_t queue_message(STPTransport* transport) {
+    // The packet is copied into the write buffer, so the message need not outlive the call.
+    std::unique_ptr<STPMessage> message(STPTransport::newMessage(kLocal, kRemote, STP_TYPE_BINARY, 1, 0));
+    return transport->enqueueMessage(message.get());
+}
+
+// Steps the global loop until the listener has no output left, then checks that packets with these
+// serials reached the peer in this order.
+void expect_loop_sends(STPSocketListener* listener, WirePeer& peer, const std::vector<int32_t>& serials) {
+    EXPECT_TRUE(listener->wantsWrite());
+    for (int i = 0; i < 100 && listener->wantsWrite(); ++i) {
+        IdleNotifier::getGlobal()->notifySocketActivity(10, true, false);
+    }
+    EXPECT_FALSE(listener->wantsWrite());
+    for (int32_t serial : serials) {
+        EXPECT_NE(serial, 0);  // 0 means that the message was refused
+        const Bytes packet = peer.nextPacket();
+        ASSERT_GE(packet.size(), 44u);
+        // The serial is the fifth header word.
+        EXPECT_EQ(word_at(packet, 16), static_cast<uint32_t>(serial));
+    }
+}
 
 TEST(STPRetryHandler, GivesUpWithoutATransport) {
     RetryLog log;
@@ -125,6 +149,23 @@
     EXPECT_EQ(transport->getRefCount(), 1);
 }
 
+// Output that is only queued leaves through the loop, in the order it was queued, and an incoming
+// packet is still delivered.
+TEST_F(BoundTransport, SocketListenerLetsTheEventLoopSendQueuedOutput) {
+    ASSERT_TRUE(peer.send(raw_packet(fromPeer(2))));
+    auto* listener = new STPSocketListener(transport);
+    const int32_t first = queue_message(transport);
+    const int32_t second = queue_message(transport);
+    EXPECT_NE(first, second);
+    expect_loop_sends(listener, peer, {first, second});
+    // The delivery may come before or after the output has left.
+    for (int i = 0; i < 100 && endpoint->seen.empty(); ++i) {
+        IdleNotifier::getGlobal()->notifySocketActivity(10, true, false);
+    }
+    EXPECT_EQ(endpoint->seen.size(), 1u);
+    delete listener;
+}
+
 TEST(STPSocketListener, MarksAcceptsOfAListeningTransport) {
     IdleNotifier* loop = IdleNotifier::getGlobal();
     int32_t port = 0;
@@ -135,6 +176,8 @@
     server->startListenOnFD(s, nullptr);
     auto* listener = new STPSocketListener(server);
     EXPECT_EQ(listener->getSocket(), s);
+    // Without a connection there is no output to wait for.
+    EXPECT_FALSE(listener->wantsWrite());
     STPTransport* client = new STPTransport();
     // The connect succeeds before the server has accepted, so one thread can play both ends.
     ASSERT_TRUE(client->connect("127.0.0.1", port, nullptr));
@@ -147,6 +190,10 @@
     }
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(server->isConnected());
+    // The same listener now serves the accepted connection. Nothing services the client transport,
+    // so its socket can be read by hand.
+    WirePeer clientEnd(client->getSocket());
+    expect_loop_sends(listener, clientEnd, {queue_message(server)});
     // The listener goes first, while the test still holds its own reference to the server.
     delete listener;
     server->release();
